When one of the state tests for the set actions cannot find a state, an action or a named child node, it goes on through a null pointer. That most likely brings down the whole test program instead of failing one test. In the XML read and write test, a case that does not load stops the cases after it, and a clone that comes back null is used regardless. Make these situations ordinary test failures that say what was missing and for which state, node or case, so that a regression can be diagnosed from the test output. Keep every existing check.

The state tests all reach the object they examine through a chain of look-ups. The `SetProps` test takes `node->getStateAnimator(CName("S"))->getStartAction(0)` and calls `apply` on the result. The timed test dereferences `animator->getAction(0)` straight away, and the `SetStates` test calls `addPreListener` directly on what `findChildByName` returns. None of these steps checks its pointer first.

Each of these look-ups is allowed to return null. `getStateAnimator` gives null when the node has no such state, `getStartAction` and `getAction` give null past the end of their lists, and `findChildByName` gives null when there is no match. An animator also passes over an action element of unknown type when it loads, without failing the load. A successful `build` is therefore no proof that the action exists.

That makes the tests weakest exactly where they should help. If a regression loses an action during loading, the test does not fail; it dereferences null, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process then do not run, and the output says nothing about which state or action was absent.

Take the `SetProps` test with a state `S` that loads but whose start list is empty. At present `getStartAction(0)` returns null and `action->apply(0.0f, false)` is a virtual call through it. With the change the test stops at the look-up, and the failure carries the text: state "S" has 0 start action(s), none at index 0. If the state itself is missing and the node has no other, the text is: no state "S" on the node, which has 0 state(s).

I put the look-ups in the fixture because it owns the stage, and the stage's `node` is where every search starts. There are three of them: `findAnimator` for a state, `findAction` for an action in one of its lists, and `findDescendant` for a named node. `findAction` goes through `findAnimator`, so a missing state is reported as a missing state and not as a missing action.

Each of them returns a `::testing::AssertionResult` and hands the pointer out through a reference parameter. The obvious alternative is to return the pointer and call `ADD_FAILURE` inside the helper. The caller would then still need an assertion of its own to stop, so each problem would be reported twice, and a caller who forgets that assertion is back to the null dereference. With `ASSERT_TRUE` around the result there is one failure, it carries the specific message, and the test returns at that point.

Plain `ASSERT_NE` checks at every call site would also work, but the chain has two steps and is needed in several tests. The useful part of the message, which is how many states or actions there really are, would have to be repeated each time. Those counts matter because zero start actions points at loading, while one action with a request for index 1 points at the test or at a dropped neighbour.

The start and timed lists share one function, with a small enum to choose between them. The two paths differ only in the getter, the count and one word of the message. Two functions would duplicate the rest, and a bare `bool` argument would be hard to read at the call site.

The `SetStates` test already has `ASSERT_NE(action, nullptr)` after its cast, but that one check has two possible causes: no action at index 0, or an action of another class. The look-up now settles the first on its own. The assertion after the cast stays and prints the class name of the action it was given, so a wrong class is named as such.

In the timed test I look the actions up again after the ticks and do not keep the pointer from before them. The pointer is borrowed from the animator, so if a regression made the animator drop an action during its run, a kept pointer could dangle. A second look-up would report the loss. Both indices go through one loop, and the message now says which timed action is still on a task manager; until now the check for index 1 has no message at all.

The XML test has a different weakness. Its table holds actions made with `new`, and a holder takes each one over only when the loop reaches it. `ASSERT_TRUE` on the load leaves the test at the first bad case, so the cases after it are not checked and their actions are never released. If the case "properties" failed to load, "no properties" and "states" would go untested. Reporting the failure with `ADD_FAILURE` and moving on with `continue` still fails the test, but lets the remaining cases run and be released. The message gives the label and the text that did not load.

The clone needs the same care. `write(copy.get())` calls `saveToXml` through the pointer, so a null clone has to be reported before that line. The later pointer comparison also assumes that a clone which casts to `CSetProps` comes from a source that does too, since it dereferences the cast of `action` unchecked. In the other direction, a clone of the wrong class makes the cast null and silently skips the comparison. I compare the class names first and run the pointer comparison only when both casts succeed. That keeps the existing check for property actions and turns a wrong class into a stated failure.

All of this should be invisible while the program is correct. `clone` promises a new action of the same class, so the added class check asks for no new behaviour. The expected logs, positions, written texts and the property pointer comparison keep their values. The stage must have been built before any of the look-ups is used, which holds because the `build` calls are themselves under `ASSERT_TRUE`; I state that requirement in the fixture's comment.

I do not write tests for the helpers themselves. Their failing paths could be exercised by asking for a state that does not exist, but that would only pin down the wording of test messages. What deserves a manual look is each failing path once, for example by temporarily misspelling an action type, to confirm that the output reads clearly and that the following tests still run.

@@ -74,6 +74,50 @@
     // order, so the log outlives the stage that writes to it.
     Log log;
     tov::test::SStateStage stage{&log};
+
+    enum EActionList { START_ACTIONS, TIMED_ACTIONS };
+
+    // The look-ups below are meant for ASSERT_TRUE and need a stage that was built. Whatever is
+    // missing is named in the failure and ends only the test at hand, where using a null pointer
+    // could end the whole run. The pointers they hand out are borrowed.
+
+    // The animator of the node's state named state.
+    ::testing::AssertionResult findAnimator(const char* state, tov::scene::CAnimator*& animator) {
+        animator = stage.node->getStateAnimator(CName(state));
+        if (animator == nullptr) {
+            return ::testing::AssertionFailure() << "no state \"" << state << "\" on the node, which has "
+                                                 << stage.node->getStateCount() << " state(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The action at index in the given list of the node's state named state.
+    ::testing::AssertionResult findAction(const char* state, EActionList list, uint32_t index,
+                                          CBaseAction*& action) {
+        tov::scene::CAnimator* animator = nullptr;
+        const ::testing::AssertionResult found = findAnimator(state, animator);
+        if (!found) {
+            return found;
+        }
+        const bool start = list == START_ACTIONS;
+        action = start ? animator->getStartAction(index) : animator->getAction(index);
+        if (action == nullptr) {
+            const uint32_t count = start ? animator->getStartActionCount() : animator->getActionCount();
+            return ::testing::AssertionFailure()
+                   << "state \"" << state << "\" has " << count << (start ? " start" : " timed")
+                   << " action(s), none at index " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The node named name at any depth below the stage's node.
+    ::testing::AssertionResult findDescendant(const char* name, CBaseNode*& descendant) {
+        descendant = stage.node->findChildByName(CName(name), -1);
+        if (descendant == nullptr) {
+            return ::testing::AssertionFailure() << "no node \"" << name << "\" below the stage's node";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Of the six values only Position, TintColor and Visible take effect. "position" differs in case,
@@ -99,7 +143,8 @@
     node->setVisible(true);
     // Index 0 is the StartAnimator of state S, the same action that applyState ran above. It is
     // now called directly, with Visible set back to true so that a write of false would show.
-    CBaseAction* action = node->getStateAnimator(CName("S"))->getStartAction(0);
+    CBaseAction* action = nullptr;
+    ASSERT_TRUE(findAction("S", START_ACTIONS, 0, action));
     action->apply(0.0f, false);
     EXPECT_TRUE(node->isVisible());
     action->apply(250.0f, true);
@@ -133,11 +178,16 @@
     std::vector<CRefHolder<tov::test::CEventLog>> listeners;
     for (const char* name : {"a", "b", "c"}) {
         listeners.emplace_back(new tov::test::CEventLog(&log, name));
-        // The depth of -1 lets the search go below the direct children; c is only found through a.
-        node->findChildByName(CName(name), -1)->addPreListener(listeners.back().get());
-    }
-    const auto* action = tov::castTo<CSetStates>(node->getStateAnimator(CName("Go"))->getStartAction(0));
-    ASSERT_NE(action, nullptr);
+        // The search goes below the direct children: c is only found through a.
+        CBaseNode* named = nullptr;
+        ASSERT_TRUE(findDescendant(name, named));
+        named->addPreListener(listeners.back().get());
+    }
+    CBaseAction* startAction = nullptr;
+    ASSERT_TRUE(findAction("Go", START_ACTIONS, 0, startAction));
+    const auto* action = tov::castTo<CSetStates>(startAction);
+    ASSERT_NE(action, nullptr) << "the start action is of class "
+                               << tov::test::utf8(tov::test::units(startAction->getClassName()));
     ASSERT_EQ(action->getEntries().size(), 3u) << "an entry without a name is left out";
     EXPECT_EQ(tov::test::utf8(tov::test::units(tov::core::joinNames(action->getEntries()[0].children))),
               "c;b;missing");
@@ -162,8 +212,11 @@
     EXPECT_EQ(log, (Log{"n 76 S"}));
     // Read before any tick, so the value must have been set within applyState itself.
     EXPECT_EQ(node->getPosition().x, 4.0f);
-    tov::scene::CAnimator* animator = node->getStateAnimator(CName("S"));
-    EXPECT_EQ(animator->getAction(0)->getTaskManager(), stage.scene.tasks.get());
+    tov::scene::CAnimator* animator = nullptr;
+    ASSERT_TRUE(findAnimator("S", animator));
+    CBaseAction* action = nullptr;
+    ASSERT_TRUE(findAction("S", TIMED_ACTIONS, 0, action));
+    EXPECT_EQ(action->getTaskManager(), stage.scene.tasks.get());
     // Moves the node off 4 so that a second application during the ticks would be seen.
     node->setPosition(CVector3d());
     for (uint32_t ms : {1u, 20u, 60000u}) {
@@ -172,8 +225,12 @@
     EXPECT_EQ(log, (Log{"n 76 S"})) << "no report: the state runs on";
     EXPECT_EQ(node->getPosition().x, 0.0f) << "applied once, at the start";
     EXPECT_TRUE(animator->isRunning());
-    EXPECT_EQ(animator->getAction(0)->getTaskManager(), nullptr) << "one run, then off the task manager";
-    EXPECT_EQ(animator->getAction(1)->getTaskManager(), nullptr);
+    // Looked up again, so that an action lost during the ticks is reported and not used.
+    for (uint32_t index : {0u, 1u}) {
+        ASSERT_TRUE(findAction("S", TIMED_ACTIONS, index, action));
+        EXPECT_EQ(action->getTaskManager(), nullptr)
+            << "timed action " << index << ": one run, then off the task manager";
+    }
     log.clear();
     // The log was cleared first, so both lines compared below come from this call: the end of the
     // state is reported only once it is stopped.
@@ -215,7 +272,12 @@
         // From here the holder owns the action that the table made with new, so each table entry
         // can be used only once.
         CRefHolder<CBaseAction> action(c.action);
-        ASSERT_TRUE(tov::test::loadActionText(action.get(), c.text)) << c.label;
+        // A case that does not load is reported and passed over: leaving the test here would skip
+        // the later cases and never release their actions.
+        if (!tov::test::loadActionText(action.get(), c.text)) {
+            ADD_FAILURE() << c.label << ": the text does not load: " << c.text;
+            continue;
+        }
         if (c.name != nullptr) {
             action->setName(CName(c.name));
         }
@@ -233,13 +295,23 @@
         EXPECT_EQ(write(action.get()), c.written) << c.label;
         // A clone holds the same content apart from the source.
         CRefHolder<CBaseAction> copy(action->clone());
+        if (copy.get() == nullptr) {
+            ADD_FAILURE() << c.label << ": the clone is null";
+            continue;
+        }
         EXPECT_EQ(write(copy.get()), c.written) << c.label;
+        // A clone of another class would slip past the pointer check below, so it is caught here.
+        EXPECT_EQ(tov::test::utf8(tov::test::units(copy->getClassName())),
+                  tov::test::utf8(tov::test::units(action->getClassName())))
+            << c.label << ": the clone is of another class";
         // Equal text would also result from a shared property object, so the pointers must differ.
         // This holds for the case without properties as well, where two null pointers would fail
-        // the check. For CSetStates the cast gives null and the step is skipped.
-        if (const auto* props = tov::castTo<CSetProps>(copy.get())) {
-            EXPECT_NE(props->getProperties(), tov::castTo<CSetProps>(action.get())->getProperties())
-                << c.label;
+        // the check. For CSetStates both casts give null and the step is skipped.
+        const auto* sourceProps = tov::castTo<CSetProps>(action.get());
+        const auto* copyProps = tov::castTo<CSetProps>(copy.get());
+        if (sourceProps != nullptr && copyProps != nullptr) {
+            EXPECT_NE(copyProps->getProperties(), sourceProps->getProperties())
+                << c.label << ": the clone shares its source's properties";
         }
     }
 }
